The auto-configuration question always opens as a left-to-right box, even when its message comes from the resource library in Hebrew or Arabic. Such a message should be right-aligned and in right-to-left reading order, so that those users can read it properly. Messages in other scripts keep today's box.

LoadOr takes a string from the resource library or falls back to a given default, so the message of this question can be in whatever language the library carries. The style does not follow the language: dwStyle is always MB_ICONEXCLAMATION | MB_OK, which is 0x30. A Hebrew or Arabic message is therefore shown left-aligned in left-to-right reading order, which misplaces its punctuation and any embedded Latin words.

The message box flags already cover this need: MB_RIGHT aligns the text and MB_RTLREADING sets the reading order. What is missing is the decision when to use them, and I take it from the message itself. A user locale setting would be the wrong source, because LoadOr can return the English default on an Arabic system. Going by the first letter is also weak, since a translation may open with a Latin product name. I therefore look for any UTF-16 unit in U+0590 to U+08FF or in the Hebrew and Arabic presentation forms. The message is a single translated text, so one such letter is enough evidence.

For a message that starts with "Bluetooth" and continues in Hebrew, the style is 0x30 today and becomes 0x180030. For the English text "Auto connection to the Internet failed.", no character falls in those ranges, so the style stays 0x30. If the caption is translated but the message falls back to English, the box also stays left-to-right, because only the message is examined. An empty text would count as left-to-right too.

The texts, the check box state and the call to CheckMessageBox need no change. CheckMessageBox probably hands the style on to the presenter as given, but it still has to be checked how its check box looks beside right-aligned text. A test should pin both flags for a library message in Hebrew or Arabic, including one with a leading Latin word, and their absence for the English default under a translated caption.

@@ -44,6 +44,18 @@
   return n > 0 ? WString(text.data(), static_cast<size_t>(n)) : WString(fallback);
 }
 
+// True when the text has a character of a right-to-left script: the blocks from Hebrew and Arabic
+// up to U+08FF, or the Hebrew and Arabic presentation forms. One is enough wherever it stands,
+// since a translation may open with a Latin product name.
+bool ReadsRightToLeft(const WString& text) {
+  for (const WCHAR c : text) {
+    if (c >= u'\u0590' && c <= u'\u08FF') return true;
+    if (c >= u'\uFB1D' && c <= u'\uFDFF') return true;
+    if (c >= u'\uFE70' && c <= u'\uFEFC') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The handle and the flag are stored before InitInstance and the window creation, so both steps
@@ -88,6 +100,11 @@
   params.lpszText = message.c_str();
   params.lpszCaption = caption.c_str();
   params.dwStyle = MB_ICONEXCLAMATION | MB_OK;
+  // The message alone decides: the built-in English one keeps the left-to-right box even under a
+  // translated caption.
+  if (ReadsRightToLeft(message)) {
+    params.dwStyle |= MB_RIGHT | MB_RTLREADING;
+  }
   BOOL checked = FALSE;
   CheckMessageBox(&params, checkText.c_str(), &checked);
   // The answer travels through pdwResult, 1 for a ticked box and 0 otherwise; the return value is
